The sequence tests leave several documented timeline rules unchecked. Nothing covers Insert of a tween, PrependInterval, yoyo loops over chained tweens, Goto and Complete on a sequence, or how a nested tween's delay and loops count towards the length. The refusal test tries only Append on a started sequence. A regression in any of these would go unnoticed, although game code depends on them for correct timing and values. Please add cases that pin down these behaviours with exact values, and check the length of a sequence whose joined tween outlasts the one it joins.

The suite advances an engine in frames of 0.25 s with a linear ease, so an expected value is a plain fraction of a move. That makes it cheap to state exact numbers for more of the timeline rules. The gaps I care about are the ones where a wrong implementation would still produce plausible motion: placement in the middle of a timeline, running backwards, and what counts towards the length.

Insert is the first gap. The Sequence header promises that Insert places a tween at a given time and that Append goes after the current end. These two rules meet when an Append follows an Insert that lies inside the timeline. An implementation that appended after the tween added last would look right in a chain built only from Append calls, so the case has to combine both operations.

I use a one-second move to 4, a half-second scale to 3 inserted at 0.25, and a half-second move back to 0. The correct length is 1.5. If Append went after the inserted scale, the second move would start at 0.75 and the length would be 1.25, so the duration check alone catches it. At 0.5 s the position is 2 and the scale is 2, which also proves that the inserted tween starts at 0.25 and not at 0.

PrependInterval is the second gap. It has to shift every item already placed, callbacks included. I append a half-second move and a callback, then prepend half a second. After two frames the move is still at 0 and the callback is silent. The third frame gives 2, and the fourth gives 4 and fires the callback. If the shift missed the callback, it would fire at 0.5 s and the first group of checks would fail.

For loops, the neighbouring test collects one x value per frame and explains that its fifth value shows the rewind under restart looping. The yoyo counterpart needs the same two chained moves with a mirrored second loop. The expected values are 2, 4, 6, 8, 6, 4, 2, 0. The fifth value separates the modes: restart gives 2 there, while yoyo gives 6.

The header also says that tweens are applied in start order going forward and in reverse order going back, so that tweens of one value hand it on correctly. Frame steps that land exactly on the boundary between two moves exercise that only lightly. A jump across the boundary is stricter, because one call then has to deal with both moves, so I want Goto as well as yoyo.

Take the chain from 0 to 4 and from 4 to 8, half a second each. From 0.25, a jump to 0.75 must finish the first move before the second reads its start, which gives 6. If the second move started first, it would read 2 as its start. A jump back to 0.25 must rewind the second move before the first is applied, which gives 2. In the wrong order the second move would write its start value last and leave x at 4.

I pass true for andPlay in both jumps, because the next frame should continue from the new position. One frame after the backward jump the time is 0.5 and x is 4. Complete then has to reach 8 and run OnComplete. I count the completions instead of setting a flag, and I step once more before checking the count, so a second call on the following frame would show up. The manager must hold no active tween at that point.

The refusal test so far attempts Append with an outside tween and with the sequence itself. The header's promise covers additions in general, so Join, Prepend, Insert, both intervals and the three callback forms belong in the same test. The length alone is not enough for these, because a callback adds no time. I therefore also check that size() stays 1 and that a shared flag is never set by the time the sequence ends.

I deliberately do not assert log texts for these extra operations. The existing warning check uses the fragment for Append, and the others probably follow the same pattern, but I would be guessing at the texts. The outcome is the useful contract: after three more frames the original move is at 4, the refused scale has reached 2 on its own, and nothing remains active.

The test with the destroyed target joins a one-second move to a half-second one, and its comment says that the joined move has to run to 1 s. The length behind that comment is not stated as a check. A single duration check of 1.0 before the first frame makes it explicit. It has to sit before the destruction, so that it describes the timeline as built and says nothing about what a dropped tween does to the length.

Nested timing is the last gap. The Tween header defines the total length as the delay plus all loops. A half-second move with a 0.25 s delay and two yoyo loops must therefore take 1.25 s. Its values per frame are 0, 2, 4, 2, 0, and a callback appended after it may fire only on the fifth frame. Counting the bare duration would give 0.5, and forgetting the delay would give 1.0.

An endless nested tween counts as one loop, so a half-second scale with loops set to -1 must give a length of 0.5, and the sequence must be gone after two frames. I leave the scale value at the end unchecked. The header fixes how the length is counted, but it does not say directly which side of the loop boundary the value lands on, and I prefer not to pin something I would have to infer.

I keep these as separate small tests beside the cases they extend, since a single long scenario would hide which rule broke. Only the refusal and destroyed-target tests grow in place, because their setup already fits. The opening comment also needs adjusting: it describes advancing the engine only, and the suite now jumps along the timeline and checks lengths as well. All times are multiples of a quarter second, so the float sums stay exact and the vector comparisons are safe.

@@ -1,7 +1,8 @@
 /*
- * Builds timelines out of tweens, callbacks and pauses, then advances the engine and checks
- * transform values, callback order and lifetimes. A timeline is put together before the first
- * step, because a started sequence refuses additions. Frames last 0.25 s and the ease is linear,
+ * Builds timelines out of tweens, callbacks and pauses, then advances the engine, or jumps along
+ * the timeline, and checks transform values, callback order, timeline lengths and lifetimes. A
+ * timeline is put together before the first step, because a started sequence refuses additions;
+ * one test adds late on purpose. Frames last 0.25 s and the ease is linear,
  * so a step count translates directly into a time and a fraction: two steps into a one-second move
  * is halfway.
  */
@@ -46,6 +47,38 @@
     EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, InsertPlacesATweenInsideTheTimeline) {
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenLocalMove(tr, {4, 0, 0}, 1.0f))      // 0..1
+        ->Insert(0.25f, TweenScale(tr, 3.0f, 0.5f))     // 0.25..0.75, adds no length
+        ->Append(TweenLocalMove(tr, {0, 0, 0}, 0.5f));  // 1..1.5: after the end, not after the scale
+    EXPECT_FLOAT_EQ(s->Duration(), 1.5f);
+    Step();  // 0.25: the scale only starts here
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 1);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 1);
+    Step();  // 0.5
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 2);
+    Step(3);  // 1.25: halfway back
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 3);
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksLater) {
+    bool fired = false;
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenLocalMove(tr, {4, 0, 0}, 0.5f))->AppendCallback([&] { fired = true; })->PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Step(2);  // 0.5: where the callback would fire without the shift
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 0);
+    EXPECT_FALSE(fired);
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2);
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(SequenceTest, CallbacksAndIntervalsFireInTimelineOrder) {
     std::vector<std::string> calls;
     Sequence* s = Tweens::NewSequence();
@@ -75,6 +108,40 @@
     EXPECT_EQ(xs, (std::vector<float>{2, 4, 6, 8, 2, 4, 6, 8}));
 }
 
+TEST_F(SequenceTest, YoyoLoopsRunChainedTweensBackwards) {
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenLocalMove(tr, {4, 0, 0}, 0.5f))
+        ->Append(TweenLocalMove(tr, {8, 0, 0}, 0.5f))
+        ->SetLoops(2, LoopType::Yoyo);
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        xs.push_back(tr->localPosition().x);
+    }
+    // The second loop mirrors the first, down to the 0 the first tween started from.
+    EXPECT_EQ(xs, (std::vector<float>{2, 4, 6, 8, 6, 4, 2, 0}));
+}
+
+TEST_F(SequenceTest, GotoAndCompleteJumpAcrossChainedTweens) {
+    int completions = 0;
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenLocalMove(tr, {4, 0, 0}, 0.5f))
+        ->Append(TweenLocalMove(tr, {8, 0, 0}, 0.5f))
+        ->OnComplete([&] { ++completions; });
+    Step();
+    s->Goto(0.75f, true);  // the first move ends before the second reads its start: 4, then 6
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 6);
+    s->Goto(0.25f, true);  // the second move rewinds before the first writes its 2
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 2);
+    Step();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4);
+    s->Complete();
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 8);
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, PausedSequenceAndItsTweensWait) {
     Sequence* s = Tweens::NewSequence();
     s->Append(TweenLocalMove(tr, {4, 0, 0}, 1.0f));
@@ -115,6 +182,24 @@
     EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     s->Append(s);  // itself: refused as well
     EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    // Every other way of adding is refused too.
+    bool fired = false;
+    s->Join(late);
+    s->Prepend(late);
+    s->Insert(0.5f, late);
+    s->AppendInterval(1.0f);
+    s->PrependInterval(1.0f);
+    s->AppendCallback([&] { fired = true; });
+    s->PrependCallback([&] { fired = true; });
+    s->InsertCallback(0.5f, [&] { fired = true; });
+    EXPECT_FALSE(late->IsNested());
+    EXPECT_EQ(s->size(), 1u);
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
+    Step(3);  // the sequence ends on time, and the refused scale has run on its own
+    EXPECT_FLOAT_EQ(tr->localPosition().x, 4);
+    EXPECT_FLOAT_EQ(tr->localScale().x, 2);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, DestroyedTargetDropsOutAndTheRestGoesOn) {
@@ -124,6 +209,8 @@
     s->Append(TweenLocalMove(doomed->transform(), {4, 0, 0}, 0.5f))
         ->Join(TweenLocalMove(tr, {4, 0, 0}, 1.0f))
         ->OnComplete([&] { done = true; });
+    // The joined move outlasts the one it joins, so it sets the length.
+    EXPECT_FLOAT_EQ(s->Duration(), 1.0f);
     Step();
     // Destroyed at 0.25 s, midway through its own 0.5 s move; the joined move still has to run to
     // 1 s.
@@ -133,6 +220,30 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsOfANestedTweenCountTowardsTheLength) {
+    bool fired = false;
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenLocalMove(tr, {4, 0, 0}, 0.5f)->SetDelay(0.25f)->SetLoops(2, LoopType::Yoyo))
+        ->AppendCallback([&] { fired = true; });
+    EXPECT_FLOAT_EQ(s->Duration(), 1.25f);  // 0.25 + 2 * 0.5
+    std::vector<float> xs;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(fired);
+        Step();
+        xs.push_back(tr->localPosition().x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{0, 2, 4, 2, 0}));
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(SequenceTest, EndlessNestedTweenCountsAsOneLoop) {
+    Sequence* s = Tweens::NewSequence();
+    s->Append(TweenScale(tr, 2.0f, 0.5f)->SetLoops(-1));
+    EXPECT_FLOAT_EQ(s->Duration(), 0.5f);
+    Step(2);
+    EXPECT_EQ(Tweens::Manager().ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, EmptyTimerTweenCountsTime) {
     // A private number tweened to nothing visible: a timer inside a sequence.
     float value = 5;
